When the server identity cannot be read, a start pauses between its tries, and a stop queued behind it is supposed to end those pauses at once. That fails when an earlier stop is still waiting ahead of the start. After stop, start, stop in quick succession, the last stop can wait out about three seconds of pauses, and destroying the server can hang the same way. A stop or destruction should end the default pauses of every start queued before it, whatever else is queued. A start with no stop behind it should keep its full pauses. The control thread's queue and its knowledge of waiting stops should become one unit, so that they cannot disagree.

The control thread runs start, stop and pairing tasks one behind the other. A start that cannot get the identity pauses between tries for 200, 400, 800 and 1600 milliseconds, so it can hold the queue for three seconds. A stop has to pass through that same queue, which is why `stop()` and the destructor call `cutPauses(true)` before they queue their task. The default sleep waits on `pauseCut` and returns as soon as `stopPending` is true.

The weakness is that `stopPending` is a single bool describing a queue that can hold more than one stop. `doStop()` begins with `cutPauses(false)`, which does not only withdraw its own request but also erases that of any other stop still waiting. The next start then sees no pending stop, although one is queued right behind it.

A concrete order shows it. The server is idle, the identity source fails, and the control thread is busy with a callback in which the caller calls `stop()`, `start()` and `stop()`. Both stops set `stopPending` to true, and the queue holds stop, start, stop. The first `doStop()` sets the flag to false, so the start sleeps its full 200 + 400 + 800 + 1600 = 3000 milliseconds before the second stop gets its turn. If the destructor takes the place of the second stop, it blocks in `control.join()` for those same three seconds.

There is also a smaller gap in the same design. `cutPauses(true)` and `enqueue()` take two different mutexes one after the other. An earlier `doStop()` can run between the two calls and lower the flag before the new stop is even in the queue, so a start that another thread queues in that moment is not cut either.

The fact the pause needs is whether a stop is waiting behind the running task. If stops are counted when they enter the queue and the count falls when they are taken out, then during any task each stop ahead of it has already left the count. What remains is exactly the stops behind it. This holds only if counting and queueing happen under one lock, which is the main reason to put both into one class.

I considered only turning `stopPending` into a counter and leaving the rest alone. That fixes the order above, but it keeps two mutexes, two condition variables and a rule that each stopping caller must raise the count and then queue. It also leaves `doStop()` lowering the count, and `doStop()` is called directly by the listener failure handler, which never raised it. The counter could then go below zero. Tying the count to the queue entry removes that mismatch.

So I make a `ControlQueue` that owns the thread, the mutex, the entries and the count. `post()` queues an ordinary task, and `postStop()` queues one that counts as a stop. `pause()` waits for the given time or until `mStopsWaiting` is above zero. With the new code the example goes like this: the count is 2 after the three calls and falls to 1 when the first stop is taken. The start's pauses find the predicate true and return at once, and the count reaches 0 when the second stop is taken.

The opposite case has to hold too. For stop followed by start, with nothing after it, the count goes from 1 to 0 before the start runs, so the first pause lasts its 200 milliseconds as it does today. For a plain start with a stop arriving in the middle of the 800 millisecond pause, `postStop()` raises the count and notifies, and the wait ends there, again as today. Because `wait_for` tests its predicate before it sleeps, the remaining pauses also cost nothing.

One condition variable is enough for both kinds of wait. Only the control thread ever waits on it, either for a task or inside a pause, and it cannot do both at once. An ordinary `post()` during a pause wakes the thread, the predicate is still false, and the wait goes on for the rest of its time. `notify_one()` therefore suffices.

The listener failure report keeps using an ordinary post. It may turn out to concern an earlier listener, in which case it returns without stopping anything. Counting it as a stop would announce something that may not happen. When it does apply, it calls `doStop()` directly, and that no longer touches any record of waiting stops.

The thread's lifetime becomes simpler as well. Today `control` is started at the end of the constructor body and has to be joined by hand. With the queue as the last member of `State`, its thread starts when the other members already exist, and it only waits for entries, which come once the server's methods are in use. If the constructor body throws after that, the destructor of `ControlQueue` ends and joins the thread, and the other members are still alive because the last member is destroyed first.

I still call `finish()` explicitly in `~LibraryServer()`. The queued lambdas reach the state through `d`, and I do not want them to run while the `unique_ptr` is already destroying what it points to. The last stop goes in before `finish()` sets `mQuit`, and the thread leaves only when the queue is empty, so that stop and the callbacks before it still run. `finish()` checks `joinable()`, which makes the second call from the queue's own destructor harmless.

A sleep supplied through the options is untouched: it runs its full length, as the comment there says, and only the default goes through `pause()`. Refusals still happen on the caller's thread before anything is queued, tasks keep their order, and the callbacks receive the same values. The visible difference is how long a stop or the destruction takes in the orders described above.

A test should make the order deterministic by using the control thread itself. On an idle server with an identity source that always throws and no custom sleep, the callback of `openPairing` calls stop, start and stop, and the test checks that the last callback arrives well under three seconds. The start should still report `TlsUnavailable`. A second case lets the destructor play the final stop, and a third checks that a start after a finished stop still pauses between its tries.

@@ -64,6 +64,94 @@
 constexpr std::chrono::milliseconds kIdentityPauses[] = {
     std::chrono::milliseconds(200), std::chrono::milliseconds(400), std::chrono::milliseconds(800),
     std::chrono::milliseconds(1600)};
+
+// The control thread with its queue. A stop is counted under the same lock that queues it and
+// leaves the count when its turn comes, so while a task runs the count covers exactly the stops
+// waiting behind that task.
+class ControlQueue {
+public:
+    // The thread starts in the body, when the members it uses are ready.
+    ControlQueue() {
+        mThread = std::thread([this] { run(); });
+    }
+    ~ControlQueue() { finish(); }
+    ControlQueue(const ControlQueue&) = delete;
+    ControlQueue& operator=(const ControlQueue&) = delete;
+
+    // Queues an ordinary task. Any thread.
+    void post(std::function<void()> task) { add(std::move(task), false); }
+
+    // Queues a task that takes the server down; the pauses of the tasks before it end at once.
+    // Any thread.
+    void postStop(std::function<void()> task) { add(std::move(task), true); }
+
+    // Waits for `length` or until a stop is queued behind the running task. The count is tested
+    // before waiting, so a stop already there means no pause at all. Control thread only.
+    void pause(std::chrono::milliseconds length) {
+        std::unique_lock lock(mMutex);
+        mChanged.wait_for(lock, length, [this] { return mStopsWaiting > 0; });
+    }
+
+    // Lets the queue run dry and joins the thread; a second call does nothing. Not on the control
+    // thread, which cannot join itself.
+    void finish() {
+        {
+            std::lock_guard lock(mMutex);
+            mQuit = true;
+        }
+        mChanged.notify_one();
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    struct Entry {
+        std::function<void()> task;
+        bool isStop = false;
+    };
+
+    void add(std::function<void()> task, bool isStop) {
+        {
+            std::lock_guard lock(mMutex);
+            mEntries.push_back({std::move(task), isStop});
+            if (isStop)
+                ++mStopsWaiting;
+        }
+        mChanged.notify_one();
+    }
+
+    // Runs tasks one at a time in the order they were queued. Nothing catches around a task, so an
+    // exception that leaves one, a caller's callback included, ends the process.
+    void run() {
+        pthread_setname_np(pthread_self(), "vorrata-server");
+        while (true) {
+            std::function<void()> task;
+            {
+                std::unique_lock lock(mMutex);
+                mChanged.wait(lock, [this] { return mQuit || !mEntries.empty(); });
+                // Checks the queue and not `mQuit`, so tasks queued before the end still run. The
+                // server's destructor counts on this for its final stop.
+                if (mEntries.empty())
+                    return;
+                if (mEntries.front().isStop)
+                    --mStopsWaiting;
+                task = std::move(mEntries.front().task);
+                mEntries.pop_front();
+            }
+            // Called without the lock, so a task may queue further tasks and other threads can
+            // queue while it runs.
+            task();
+        }
+    }
+
+    std::mutex mMutex; // guards mEntries, mStopsWaiting and mQuit
+    // Only the control thread waits on it, for a task or in a pause.
+    std::condition_variable mChanged;
+    std::deque<Entry> mEntries;
+    int mStopsWaiting = 0;
+    bool mQuit = false;
+    std::thread mThread;
+};
 
 } // namespace
 
@@ -109,14 +197,10 @@
             };
         }
         // Only this default can be cut short; a sleep passed in by the caller runs its full
-        // length. The predicate is tested before waiting, so a stop already pending means no pause
-        // at all.
+        // length.
         if (!options.sleep) {
-            // A stop waits for the start before it: the start's pauses end at once then.
-            options.sleep = [this](std::chrono::milliseconds pause) {
-                std::unique_lock lock(pauseMutex);
-                pauseCut.wait_for(lock, pause, [this] { return stopPending; });
-            };
+            // A stop waits for the starts before it: their pauses end at once then.
+            options.sleep = [this](std::chrono::milliseconds length) { control.pause(length); };
         }
         if (!options.clock) {
             options.clock = [] { return nowMillis(); };
@@ -125,40 +209,6 @@
         // same clock.
         routeDependencies.clock = options.clock;
         addLibraryRoutes(router, routeDependencies);
-        // Last on purpose: the thread may use any member at once, so all of them, the routes
-        // included, must be ready.
-        control = std::thread([this] { runControl(); });
-    }
-
-    // The control thread's queue.
-    void enqueue(std::function<void()> task) {
-        {
-            std::lock_guard lock(queueMutex);
-            queue.push_back(std::move(task));
-        }
-        queueReady.notify_one();
-    }
-
-    // Runs tasks one at a time in the order they were queued. Nothing catches around a task, so an
-    // exception that leaves one, a caller's callback included, ends the process.
-    void runControl() {
-        pthread_setname_np(pthread_self(), "vorrata-server");
-        while (true) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(queueMutex);
-                queueReady.wait(lock, [this] { return quit || !queue.empty(); });
-                // Checks the queue and not `quit`, so tasks queued before the end still run. The
-                // destructor counts on this for its final doStop().
-                if (queue.empty())
-                    return;
-                task = std::move(queue.front());
-                queue.pop_front();
-            }
-            // Called without the lock, so a task may queue further tasks and other threads can
-            // queue while it runs.
-            task();
-        }
     }
 
     // Control thread only from here on.
@@ -235,7 +285,8 @@
                     // new start are queued: by the time this runs the generation is 2, and the new
                     // server is left alone. The test of `http` covers a stop with no start after
                     // it.
-                    enqueue([this, thisGeneration, reason] {
+                    // Not posted as a stop, because an outdated report stops nothing.
+                    control.post([this, thisGeneration, reason] {
                         if (thisGeneration != generation || !http)
                             return;
                         log("LibraryServer", "the listener failed; going idle: " + reason);
@@ -273,23 +324,11 @@
         return nullptr;
     }
 
-    // Raised by stop() and the destructor on their callers' threads, lowered by doStop() on the
-    // control thread. The lock keeps a wait from missing the change between its test and its
-    // sleep.
-    void cutPauses(bool cut) {
-        {
-            std::lock_guard lock(pauseMutex);
-            stopPending = cut;
-        }
-        pauseCut.notify_all();
-    }
-
     // Takes the server down, and also runs when nothing is up, as the destructor always queues it.
     // The announcement goes before the listener, so that clients are not sent to a closed port.
     // `running` falls last and so stays true until the shutdown is complete. The fingerprint is
     // left as it is.
     void doStop() {
-        cutPauses(false);
         bonjour.stop();
         if (http) {
             http->stop();
@@ -367,17 +406,9 @@
     std::optional<std::string> fingerprint;
     std::optional<uint16_t> boundPort;
 
-    std::mutex pauseMutex; // guards stopPending
-    std::condition_variable pauseCut;
-    bool stopPending = false;
-
-    std::mutex queueMutex; // guards queue and quit
-    std::condition_variable queueReady;
-    std::deque<std::function<void()>> queue;
-    bool quit = false;
-    // Must be joined before State is destroyed, because destroying a joinable std::thread ends the
-    // process.
-    std::thread control;
+    // Declared last, so that it is destroyed first: its thread is joined while the members that
+    // the tasks use are still there.
+    ControlQueue control;
 };
 
 LibraryServer::LibraryServer(DesktopLibraryReader& reader, DeviceStore& devices,
@@ -395,19 +426,13 @@
     : LibraryServer(reader, devices, edits, tlsKeys, events, std::move(artDir),
                     std::move(artistImageDir), nullptr, std::move(options)) {}
 
-// Cuts short the pauses of a start in progress, queues a last stop and waits for the queue to run
-// dry. Callbacks of earlier calls therefore still run in here. Must not happen on the control
-// thread, which cannot join itself.
+// Queues a last stop, which cuts short the pauses of the starts before it, and waits for the queue
+// to run dry. Callbacks of earlier calls therefore still run in here. Must not happen on the
+// control thread, which cannot join itself.
 LibraryServer::~LibraryServer() {
-    d->cutPauses(true);
-    d->enqueue([this] { d->doStop(); });
-    {
-        std::lock_guard lock(d->queueMutex);
-        // Set after the stop is queued, so the thread cannot leave before running it.
-        d->quit = true;
-    }
-    d->queueReady.notify_one();
-    d->control.join();
+    d->control.postStop([this] { d->doStop(); });
+    // Not left to the destructor of State, because the queued tasks reach State through `d`.
+    d->control.finish();
 }
 
 // Whether a start is allowed is decided now, not when its turn comes: after a stop() that has not
@@ -431,7 +456,7 @@
             done(std::make_exception_ptr(LibraryServerError::alreadyRunning()));
         return;
     }
-    d->enqueue([this, port, done = std::move(done)] {
+    d->control.post([this, port, done = std::move(done)] {
         // The error moves on, so the waiting side holds the last reference to it.
         std::exception_ptr error = d->doStart(port);
         if (done)
@@ -454,10 +479,9 @@
 }
 
 void LibraryServer::stop(std::function<void()> done) {
-    // Before queueing, since a start that is pausing holds up the very queue this stop has to pass
-    // through.
-    d->cutPauses(true);
-    d->enqueue([this, done = std::move(done)] {
+    // Posted as a stop, since a start that is pausing holds up the very queue this stop has to
+    // pass through.
+    d->control.postStop([this, done = std::move(done)] {
         d->doStop();
         if (done)
             done();
@@ -474,8 +498,8 @@
                                 std::function<void(std::optional<PairingTicket>)> done) {
     // Waits its turn behind a start already queued, so pairing may be asked for right after
     // start(). `done` gets an empty ticket when the server is not running by then.
-    d->enqueue([this, name = std::move(name), accountCode = std::move(accountCode),
-                done = std::move(done)]() mutable {
+    d->control.post([this, name = std::move(name), accountCode = std::move(accountCode),
+                     done = std::move(done)]() mutable {
         std::optional<PairingTicket> ticket =
             d->doOpenPairing(std::move(name), std::move(accountCode));
         if (done)
